The settings() tests check that a refused change leaves everything alone, but they do so only on a fresh profile. A refusal that put the defaults back would therefore go unnoticed. The refusal for existing usage is tested with known snapshots only, not with bytes held in the store. Please make refusals count against settings an owner has already chosen, including the limits of the open store, and cover the stored-bytes case. Also show that changing one setting leaves the other settings alone, that fifty folders are accepted, and that the settings survive reopening the profile.

The refusal test builds a SettingsFixture, reads the profile's files and the summary once, and runs every row of its table against that one agent. After each row it compares the failure text, the files and the summary with the baseline. The structure is sound, but the baseline is taken right after the fixture is built, so it describes a fresh profile and nothing else.

That starting point hides one kind of fault. If a refused change made settings() fall back to default values instead of keeping the current ones, the result on a fresh profile would be identical to the baseline, and all the comparisons would pass. The contract in agent.h says that the changes are applied all together or not at all. "None" has to mean that the owner's earlier choices are still there.

The row with a good member beside a bad one shows this with values. It asks for the music folder, 12 hours and a reserve of 5 bytes, and it is refused for the reserve. Under the present lines, an agent that reset itself on that refusal would end where it began and the row would pass. If the agent first accepts photos/2024, 48 hours and a reserve of 2 GiB, the same fault changes the files and the summary, and the row fails.

So I give the shared agent a set of chosen settings before I take the baseline. I still take the baseline only once, because the existing comment gives a good reason for that: a change that slips through in one row should also fail the rows after it. The chosen values must differ from those in the row above, otherwise storing its valid members would be invisible. 48 is not 12, and photos/2024 is not music.

The comparisons also miss the open store. Store has its own quota and reserve, and they can be changed while it is running. A refusal that pushed new limits into the store without saving them might not appear in the summary at all. I therefore want the store's two limits in the baseline, beside the files and the summary.

The same comparison is needed in more than one test. The allocation test currently checks only the message and the files after its refusal, which is less than the table checks. Copying four comparisons into each place would let them drift apart again, so I prefer one small record of what must not change and one helper that performs the refused call and compares. The helper keeps the parts as separate expectations, so a failure still tells whether the disk, the summary or a store limit moved.

The helper also takes over adding the error kind in front of the message. Two comments in the file say that the loop does this, or that the loop makes the comparisons, and both have to be corrected. The rows themselves stay as they are.

The allocation test has a second gap, and its own name shows it. It promises that the allocation may fall neither below stored bytes nor below backed-up bytes, and the refusal text mentions existing storage or backup usage. Yet the only refusal in it comes from three planted snapshots. With the snapshot list emptied, the test goes straight on to accept an allocation of 0. A check that ignored the store completely would pass.

For the stored half I plant one file of 1000 bytes in the store's objects folder. The header store.h defines usage as the sizes of all regular files directly inside that folder and its neighbour, whatever their names, so a real encrypted object is not needed. Going through Store::put would bring in digest, quota and free-space rules that have nothing to do with this check. I assert that used() returns 1000 first, so a failure in the setup cannot be mistaken for a failure in settings().

Here huge_reserve, with its reserve of 2^62 bytes and 50 percent, leads to an allocation of 0. Under the present lines that request is tried with no snapshots and an empty store, and it is accepted. With 1000 bytes held it should be refused with the usage message, because 0 is below 1000. Once the file is removed and used() is back at 0, the same request is accepted on the same agent, which shows that the stored bytes alone caused the refusal. I also check afterwards that the store has taken quota 0 and the large reserve.

The accepting side needs its own test. I want each step to name a single member and then compare four of them: folders, hours, the enabled flag and the reserve. An expected value that follows the steps makes this simple, since only the named member changes in it. The steps use 1 and 168 hours, both values of the flag, a reserve of exactly 1 GiB, and 1 and 100 percent. The percentage is not one of the four compared members, so those two steps simply require that all four stay put. I leave allocation_bytes out of the per-step comparison, because it depends on free space and a reserve change may well recalculate it.

The folder limit gets both sides. MAX_BACKUP_FOLDERS is 50, so fifty separate sibling folders must be accepted, and adding the music folder as number 51 must be refused with "Select up to 50 folders". I give the fifty folders three-digit names, so that no name is the beginning of another and the step tests the count and nothing else.

Finally, the new test closes and destroys the agent and opens another on the same profile. The old one has to go first because InstanceLock refuses a second holder. The reopened agent must report the same four members and the same allocation, and its store must open with that allocation as quota and 1 GiB as reserve. I expect the constructor to read these from config.json, since it is documented as opening an existing profile.

Two risks remain to be checked by running the tests. On a small disk, a reserve of 2 GiB may leave an allocation of 0, but a profile with an empty store and no snapshots accepts that, as the allocation test already requires. The planted file relies on the store noticing files that appear outside its own writes, which its header promises for used(). Nothing in the agent has to change, and the introduction of the file needs to describe four tests instead of three.

@@ -2,13 +2,16 @@
  * Drives an agent's settings() with change sets and checks three outcomes: the refusal text, the
  * files in the profile and the summary the agent reports. Each test builds a SettingsFixture, a
  * temporary home with real folders, a file and two links, and reaches the agent through it. The
- * first test runs a table of refusals against one shared agent, the second follows accepted
- * changes into config.json, state.json and the store, and the third plants a state file by hand.
- * In that last test the running agent has to be gone before its state file is replaced.
+ * first test runs a table of refusals against one shared agent that already holds settings chosen
+ * by hand. The second changes one member at a time and then reopens the profile. The third follows
+ * accepted changes into config.json, state.json and the store, and the fourth plants a state file
+ * and stored bytes by hand. In that last test the running agent has to be gone before its state
+ * file is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "agent/agent.h"
 #include "agent/agent_fixture.h"
@@ -53,8 +56,49 @@
 
 Json folders(std::vector<std::string> paths) { return Json(paths); }
 
+// Settings an owner has chosen by hand, one value for each member that is stored as given.
+Json chosen_settings(const SettingsFixture& fixture) {
+  return Json{{"folders", folders({fixture.at(fixture.photos / "2024")})},
+              {"schedule_hours", 48},
+              {"schedule_enabled", true},
+              {"reserve_bytes", 2 * GiB}};
+}
+
+// The same members, in the same order, as a configuration holds them.
+Json settings_in(const Json& config) {
+  return Json{{"folders", config.at("folders")},
+              {"schedule_hours", config.at("schedule_hours")},
+              {"schedule_enabled", config.at("schedule_enabled")},
+              {"reserve_bytes", config.at("reserve_bytes")}};
+}
+
+// What a refused change must leave as it was: on disk, in the summary and in the open store.
+struct Footprint {
+  std::map<std::string, std::string> files;
+  Json summary;
+  std::int64_t quota;
+  std::int64_t reserve;
+};
+
+Footprint footprint_of(Agent& agent) {
+  return {profile_files(agent.root()), agent.summary(), agent.store()->quota(),
+          agent.store()->reserve()};
+}
+
+// The parts are compared separately, since a refused change could leak to disk, stay only in
+// memory or reach only the store.
+void expect_refused(Agent& agent, const Json& changes, const std::string& message,
+                    const Footprint& before) {
+  EXPECT_EQ(failure_of([&] { agent.settings(changes); }), "InvalidInput: " + message);
+  const Footprint after = footprint_of(agent);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.summary, before.summary);
+  EXPECT_EQ(after.quota, before.quota);
+  EXPECT_EQ(after.reserve, before.reserve);
+}
+
 // The changes are a function because their paths exist only once a fixture does. The message
-// leaves out the error kind, which the loop puts in front.
+// leaves out the error kind, which expect_refused puts in front.
 struct SettingsCase {
   const char* name;
   std::function<Json(const SettingsFixture&)> changes;
@@ -131,27 +175,69 @@
        absent},
       {"a good member does not rescue a bad one",
        [](auto& f) {
-         // Folders and hours are valid here and only the reserve fails, so the comparisons in the
-         // loop show that the valid members were not stored either.
+         // Folders and hours are valid here, differ from the chosen ones, and only the reserve
+         // fails, so expect_refused shows that the valid members were not stored either.
          return Json{{"folders", folders({f.at(f.music)})}, {"schedule_hours", 12},
                      {"reserve_bytes", 5}};
        },
        reserve},
   };
   // One agent serves all the rows and the baseline is taken once, so a change that slipped through
-  // in one row would also fail the rows after it.
+  // in one row would also fail the rows after it. The agent takes the chosen settings first: on a
+  // fresh profile, a refusal that put the defaults back would go unseen.
   SettingsFixture fixture;
-  const auto before = profile_files(fixture.profile);
-  const Json status_before = fixture.agent->summary();
+  fixture.agent->settings(chosen_settings(fixture));
+  const Footprint before = footprint_of(*fixture.agent);
   for (const SettingsCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(failure_of([&] { fixture.agent->settings(test.changes(fixture)); }),
-              "InvalidInput: " + test.message);
-    // The files and the summary are compared separately, since a refused change could leak to disk
-    // or stay only in memory.
-    EXPECT_EQ(profile_files(fixture.profile), before);
-    EXPECT_EQ(fixture.agent->summary(), status_before);
-  }
+    expect_refused(*fixture.agent, test.changes(fixture), test.message, before);
+  }
+}
+
+TEST(AgentSettings, OneMemberChangesAloneAndSurvivesReopening) {
+  SettingsFixture fixture;
+  Agent& agent = *fixture.agent;
+  // Three-digit names, so that no folder's path is the beginning of another's.
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < MAX_BACKUP_FOLDERS; ++i) {
+    const fs::path folder = fixture.home / "many" / std::to_string(100 + i);
+    fs::create_directories(folder);
+    many.push_back(fixture.at(folder));
+  }
+  const std::vector<Json> steps{
+      Json{{"schedule_hours", 1}},       Json{{"schedule_hours", 168}},
+      Json{{"schedule_enabled", false}}, Json{{"schedule_enabled", true}},
+      Json{{"reserve_bytes", GiB}},      Json{{"allocation_percent", 1}},
+      Json{{"allocation_percent", 100}}, Json{{"folders", folders(many)}},
+  };
+  // The expected settings follow the steps: only the member a step names may move. A percentage is
+  // not among them, so its steps must leave all of them alone.
+  Json expected = chosen_settings(fixture);
+  agent.settings(expected);
+  for (const Json& changes : steps) {
+    SCOPED_TRACE(changes.dump());
+    agent.settings(changes);
+    for (const auto& [member, value] : changes.items()) {
+      if (expected.contains(member)) expected[member] = value;
+    }
+    EXPECT_EQ(settings_in(agent.summary().at("config")), expected);
+    EXPECT_EQ(settings_in(parse_json(read_text(fixture.profile / "config.json"))), expected);
+  }
+  // One separate folder more than the limit is refused, and the accepted ones stay.
+  many.push_back(fixture.at(fixture.music));
+  expect_refused(agent, Json{{"folders", folders(many)}}, "Select up to 50 folders",
+                 footprint_of(agent));
+
+  // The profile admits one agent at a time, so the first has to go before the next one opens it.
+  const std::int64_t allocated = agent.summary()["config"]["allocation_bytes"].get<std::int64_t>();
+  fixture.agent->close();
+  fixture.agent.reset();
+  Agent reopened(fixture.profile);
+  const Json config = reopened.summary()["config"];
+  EXPECT_EQ(settings_in(config), expected);
+  EXPECT_EQ(config["allocation_bytes"], allocated);
+  EXPECT_EQ(reopened.store()->quota(), allocated);
+  EXPECT_EQ(reopened.store()->reserve(), GiB);
 }
 
 TEST(AgentSettings, AcceptedChangesAreStoredResolvedAndMoveTheNextBackup) {
@@ -221,26 +307,39 @@
   save_json(fixture.profile / "state.json", state);
   // A reserve larger than any free space leaves an allocation of 0 bytes.
   const Json huge_reserve{{"reserve_bytes", std::int64_t{1} << 62}, {"allocation_percent", 50}};
+  const std::string below_usage = "New allocation is below existing storage or backup usage";
   {
     // The block ends this agent before the state file is replaced a second time.
     Agent agent(fixture.profile);
-    const auto before = profile_files(fixture.profile);
-    EXPECT_EQ(failure_of([&] { agent.settings(huge_reserve); }),
-              "InvalidInput: New allocation is below existing storage or backup usage");
-    EXPECT_EQ(profile_files(fixture.profile), before);
+    SCOPED_TRACE("backed-up bytes");
+    expect_refused(agent, huge_reserve, below_usage, footprint_of(agent));
     // One percent passes while the three snapshots are still known, so the refusal above came from
     // the size of the allocation and not from the planted state.
     agent.settings(Json{{"allocation_percent", 1}});
   }
-  // With no snapshot known and an empty store, an allocation of 0 is accepted.
+  // With no snapshot known, the bytes in the store are enough to refuse an allocation of 0. The
+  // store counts every regular file in its objects folder, so one planted by hand will do.
   state["snapshots"] = Json::array();
   save_json(fixture.profile / "state.json", state);
   Agent agent(fixture.profile);
+  const fs::path held = agent.store()->root() / "objects" / id;
+  fs::create_directories(held.parent_path());
+  write_text(held, std::string(1000, 'x'));
+  ASSERT_EQ(agent.store()->used(), 1000);
+  {
+    SCOPED_TRACE("stored bytes");
+    expect_refused(agent, huge_reserve, below_usage, footprint_of(agent));
+  }
+  // With no snapshot known and the store empty again, an allocation of 0 is accepted.
+  fs::remove(held);
+  ASSERT_EQ(agent.store()->used(), 0);
   agent.settings(huge_reserve);
   // The reserve of 2^62 bytes exceeds the free space, so the difference would be negative; the
   // allocation stops at 0 instead.
   EXPECT_EQ(agent.summary()["config"]["allocation_bytes"], 0);
   EXPECT_EQ(agent.summary()["config"]["reserve_bytes"], std::int64_t{1} << 62);
+  EXPECT_EQ(agent.store()->quota(), 0);
+  EXPECT_EQ(agent.store()->reserve(), std::int64_t{1} << 62);
 }
 
 }  // namespace
